Complete option values written as `--option=value` in the bash completion script. Today the script looks up only the word before the cursor, and bash splits at the `=`, so `--mode=` offers nothing and `--mode=a` offers the command's own words. Long options should complete the same values after `=` as after a blank, and a long option without known values should offer nothing there. A word behind `=` must not be taken for a command when later words are completed. In commands with a file argument, an option's choices should be offered instead of file names, in both spellings.

The generated function takes `current` from `COMP_WORDS[COMP_CWORD]` and `previous` from the word just before it, and each command branch picks its completions by matching `previous`. That works when a blank separates an option from its value. With its default word breaks, however, bash also splits at `=`, and it passes the `=` as a word of its own. The command line parser accepts `--mode=a` just as well as `--mode a`, so the script lacks support for a spelling that users can legitimately type.

Take an option `--mode` with the choices a and b. For `--mode=` with the cursor right behind the sign, `previous` is `--mode` but `current` is `=`. The choices are found, and then none of them starts with `=`, so nothing is offered. For `--mode=a`, `current` is `a` and `previous` is `=`. No option has that name, so `choices` stays empty and `words` falls back to the names belonging to the command. What I want is a and b in the first case and a in the second.

The smallest solution is to normalise the two variables once, before any branch looks at them. If `current` is `=` and `previous` starts with two dashes, `current` becomes empty. If `previous` is `=` and the word before that starts with two dashes, `previous` becomes that word. The existing option cases then match without knowing about the second spelling. The alternative is to generate extra patterns for `=` in every branch, but those patterns would still need the word two places back, and they would repeat the same logic for each command.

I limit this to long options on purpose. As far as I know, CLI11 reads `-d=x` as the option `-d` with the value `=x`, so completing x there as a plain value would be misleading. A blank after the sign also matters: in `--mode= ` the value has already ended, `current` is empty and `previous` is `=`. Requiring a non-empty `current` in the second test keeps that position out of the new handling, so the branch still sees `=` as the previous word there.

Emptying `current` creates a new risk. For a flag such as `--json=`, no option case would match, and an empty `current` would then match every word of the command. So I need to remember that the value is attached, and each branch needs a default case that turns this into `kind=none`. When nothing is attached, that default leaves `kind` empty, which is its initial value. Setting `none` there also protects commands with a file argument, because their `${kind:-file}` keeps a kind that is already set.

That file argument line has a second gap, which affects choices in both spellings. It sets `kind` to `file` whenever `current` does not start with a dash and no kind is chosen. A choice option fills `choices` but does not set `kind`, so in such a command `--mode ` ends up with file names even though `words` holds a and b. Adding `$choices` to the condition lets the choices win. I prefer this to setting a kind in the choice cases, because the comment on the branch already says that `choices` takes the place of the command's words.

The loop that replays the typed words needs care as well. It compares every word with the command paths, so in `--name=status ` the word `status` would select a command called status if there is one. I remember the word before and skip the one that follows `=`. This has a small cost: `COMP_WORDS` looks the same for `--name=status` and for `--name= status`, so a command typed after an explicitly empty value is skipped too. The same ambiguity applies while that word is being completed. I accept this, since the attached value is by far the more likely meaning.

`completion_test.cpp` already appends to the generated script, so it probably runs the script in bash, and new cases can set `COMP_WORDS` and `COMP_CWORD` directly. They should pin down `--mode=` giving a and b, `--mode=a` giving a, and a flag followed by `=` giving nothing. A command with both a file argument and a choice option should offer the choices in both spellings. A last case should use a value that equals a command name and check that the next word is still completed for the right command.

@@ -4,7 +4,8 @@
  * command reached. That command's branch then looks at the previous word to choose what comes
  * next: file names, nothing, one of a few choice words, or else the command's options and
  * subcommands. Options are told apart by type name: "FILE" marks one that takes a file, and words
- * joined by '|' mark choices, as addChoice sets them.
+ * joined by '|' mark choices, as addChoice sets them. A value may follow its long option after a
+ * blank or after '='; the function brings both to the same form before it looks at the words.
  */
 #include "host/command_line/completion.h"
 
@@ -97,18 +98,33 @@
                    << choices << "' ;;\n";
         }
     }
+    // Behind the '=' of any other option, such as a flag, the command's words would be wrong.
+    script << "        *) kind=${attached:+none} ;;\n";
     // choices is set only right after a choice option, and then it takes the place of the
     // command's words.
     script << "        esac\n        words=${choices:-'" << words << "'}\n";
     if (fileArgument) {
         // With a positional file argument, a word that does not start with '-' completes to files,
-        // unless the previous word already chose a kind.
-        script << "        [[ $current == -* ]] || kind=${kind:-file}\n";
+        // unless the previous word already chose a kind or has choices.
+        script << "        [[ $current == -* || $choices ]] || kind=${kind:-file}\n";
     }
     script << "        ;;\n";
     for (const auto* each : commandsOf(command)) {
         addBranch(script, *each, pathOf(*each, path));
     }
+}
+
+/// Makes --mode=a look like --mode a. Bash splits the former at the '=', which becomes a word of
+/// its own between the option and the value.
+void addAttachedValue(std::ostream& script) {
+    // Right behind the '=', the current word is the '=' itself, and the value is still empty.
+    script << "    if [[ $current == '=' && $previous == --* ]]; then\n"
+           << "        attached=yes current=''\n";
+    // An empty word after the '=' means that a blank was typed, so the value has ended.
+    script << "    elif [[ $current && $previous == '='"
+           << " && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           << "        attached=yes previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           << "    fi\n";
 }
 
 /// From the words that are typed to a branch.
@@ -133,8 +149,15 @@
     script << "# bash completion for " << program << "\n"
            << function << "() {\n"
            << "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
-           << "    local path='' kind='' words='' choices='' word\n"
-           << "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+           << "    local path='' kind='' words='' choices='' attached='' before='' word\n";
+    addAttachedValue(script);
+    // The word after a '=' is a value, even if a command has the same name.
+    script << "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+           << "        if [[ $before == '=' ]]; then\n"
+           << "            before=''\n"
+           << "            continue\n"
+           << "        fi\n"
+           << "        before=$word\n"
            << "        case \"${path:+$path }$word\" in\n";
     addPaths(script, app, "");
     script << "        esac\n    done\n    case $path in\n";
